The plain printer's tests leave gaps in what they check of the log. The sample line for Print starts with a box character, so nothing in that test notices if leading blanks are lost, although a directory's row depends on them for its columns. A blank line is not tried there. The host text test tries just two control bytes, and CP437 characters in a message are not checked. Please cover these cases on both a UTF-8 and an ASCII output, and check that a directory's row from a run reaches the log unchanged. The existing checks must stay.

The log has two forms: UTF-8 where the output takes it, and ASCII stand-ins where it does not. The Print test and the host text test each build both fake outputs by hand, print the same text to each and compare the results. That works for one sample, but each further sample needs another four lines of setup, and this is probably why the samples are so few. I want more cases without repeating that setup each time.

The most important gap is in the Print test. Its sample begins with the byte 0xD5, a box corner, and ends with blanks and 0xFF. The test therefore proves that trailing blanks go, but says nothing about leading ones. If Print trimmed both ends, the way PrintMessage is documented to do, this sample would still give "╒═╕ étΘ ←[2J• │─┼░" and the test would pass.

Leading blanks matter because a directory's row is laid out in columns. The run test expects a row that starts with four blanks, then the number 1, and further blanks between the fields. If the log lost the first four, the numbers would no longer line up from row to row. I therefore want one direct case for Print, and one that takes the row the run really produced and prints it.

For the direct case I use four blanks, "1", two blanks, two 0xC4 bytes, two blanks, "2" and three trailing blanks. The UTF-8 output should hold "    1  ──  2" and the ASCII output "    1  --  2", each followed by a line end. The existing sample already shows 0xC4 becoming "─" and "-", so the mapping is settled, and what this case adds is the position of the blanks.

A blank line belongs in the same test. The declaration of Print says that the line is printed without the blanks at its end, followed by "\n", so eighty blanks become an empty line and an empty text does too. This is different from PrintMessage, which is documented to skip a blank message. With the two blank prints after the row, both outputs should end in three line ends in a row, which would catch Print borrowing the skipping rule.

To run the same calls on both outputs I add a small template, PrintToBoth, which takes a callable, gives it a PlainPrinter on each kind of FakeOutput and returns the pair. A parameterized gtest suite would be the other obvious route, but the expected texts differ between the two outputs, so each case would need two expectations and a flag to choose between them. With the pair returned, a structured binding gives me utf8 and ascii under the names that the tests already use, and the existing comparisons stay word for word.

The loop that looks for control bytes now sits in the Print test alone. I move it into PrintToBoth, so that each use of the helper goes through it, and the condition stays as it is: a byte below 0x20 that is not a line end fails. I also add a check that an output without UTF-8 receives no byte of 0x80 or above. The exact comparisons imply this for today's samples, but a failure then names the offending byte. The check that the ASCII output gets a single write for one line remains.

The host text test has just two control bytes in its sample, 0x1B and the tab. The contract says that "?" stands for every control byte on either output, so I build a string of the bytes 0x00 to 0x1F and expect 32 question marks and a line end. The string is a std::string, so the NUL at its front does not cut it short. A filter that handled only escape and tab would pass the present sample and fail this one. I leave out 0x7F, because the contract does not say whether it counts as a control byte.

The test that trims messages prints to an output that does not take UTF-8, and its expected lines are plain ASCII. Display documents the message text as CP437, so box characters may occur there too. A new case prints "\xCD\xCD Done \xCD\xCD" with three blanks on either side and the detail MENU.TXT. I expect "══ Done ══ (MENU.TXT)" in UTF-8 and "== Done == (MENU.TXT)" in ASCII, which covers the trimming, the mapping and the brackets together. I keep the older test as it is and say in its comment which output it uses.

In the run test I print bench.display.lines[0] through both printers and expect the same text plus a line end. The row is ASCII and ends in "1,000", so neither the mapping nor the trimming should alter it. The exact comparison of the row before it stays, so if the new check fails, the fault lies in the printer and not in how the run composes the row. I do not pass the recorded messages on, because the recorder puts "report: " or "status: " in front of them.

Some language details need care. FakeOutput has an explicit constructor, so the members of the pair use brace initializers, which are direct initialization and therefore allowed. The helper takes pointers to the outputs inside the pair and finishes with them before the pair is returned, so none is left dangling. FakeOutput also names std::string_view in its Write without a direct include of that header, so I include it.

The change touches tests alone, and the printer needs no adjustment as long as it follows its documented contract. The points to pin down are that leading blanks survive, that a blank line is still a line, that the 32 bytes below 0x20 are replaced in host text, and that a message is mapped like a line. I have not seen these cases run, so the new expectations rest on the declarations and on the mappings that the present samples already confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -35,35 +36,64 @@
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
+// One output of each kind, given the same prints.
+struct BothOutputs {
+  FakeOutput utf8{true};
+  FakeOutput ascii{false};
+};
+
+// Calls `print` with a printer on each kind of output. No control byte but the line ends
+// may reach either, nor a byte beyond ASCII the one that does not take UTF-8.
+template <typename PrintCalls>
+BothOutputs PrintToBoth(PrintCalls print) {
+  BothOutputs outputs;
+  for (FakeOutput* output : {&outputs.utf8, &outputs.ascii}) {
+    PlainPrinter printer(*output);
+    print(printer);
+    for (char ch : output->text) {
+      const auto byte = static_cast<unsigned char>(ch);
+      EXPECT_FALSE(byte < 0x20 && ch != '\n') << int(byte);
+      EXPECT_TRUE(output->IsUtf8() || byte < 0x80) << int(byte);
+    }
+  }
+  return outputs;
+}
+
 TEST(PlainPrinterTest, MapsCodePage437ToUtf8OrAsciiAndDropsTrailingBlanks) {
   const std::string text = "\xD5\xCD\xB8 \x82t\xE9 \x1B[2J\x07 \xB3\xC4\xC5\xB0  \xFF";
-  FakeOutput utf8(true);
-  PlainPrinter(utf8).Print(text);
+  const auto [utf8, ascii] = PrintToBoth([&](PlainPrinter& printer) { printer.Print(text); });
   EXPECT_EQ(utf8.text, "╒═╕ étΘ ←[2J• │─┼░\n");
-  FakeOutput ascii(false);
-  PlainPrinter(ascii).Print(text);
   EXPECT_EQ(ascii.text, "+=+ ?t? ?[2J? |-+?\n");
   EXPECT_EQ(ascii.writes, 1);
-  for (const std::string* out : {&utf8.text, &ascii.text}) {
-    for (char ch : *out) {
-      EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 && ch != '\n') << int(ch);
-    }
-  }
+}
+
+// The blanks before and between the fields of a row are its columns; a blank line is a line.
+TEST(PlainPrinterTest, KeepsLeadingBlanksAndPrintsABlankLineAsAnEmptyOne) {
+  const auto [utf8, ascii] = PrintToBoth([](PlainPrinter& printer) {
+    printer.Print(Blanks(4) + "1  \xC4\xC4  2" + Blanks(3));
+    printer.Print(Blanks(80));
+    printer.Print({});
+  });
+  EXPECT_EQ(utf8.text, "    1  ──  2\n\n\n");
+  EXPECT_EQ(ascii.text, "    1  --  2\n\n\n");
 }
 
 // A folder's or a command line's text is the host's own: UTF-8 stays UTF-8.
 TEST(PlainPrinterTest, PrintsTheHostsTextAsItIsWithNoControlByte) {
   const std::string text = "/srv/b\xC3\xBCro \x1B[2J\t.";
-  FakeOutput utf8(true);
-  PlainPrinter(utf8).PrintHost(text);
+  const auto [utf8, ascii] = PrintToBoth([&](PlainPrinter& printer) { printer.PrintHost(text); });
   EXPECT_EQ(utf8.text, "/srv/büro ?[2J?.\n");
-  FakeOutput ascii(false);
-  PlainPrinter(ascii).PrintHost(text);
   EXPECT_EQ(ascii.text, "/srv/b??ro ?[2J?.\n");
+
+  std::string controls;
+  for (char ch = 0; ch < 0x20; ++ch) controls += ch;
+  const auto both = PrintToBoth([&](PlainPrinter& printer) { printer.PrintHost(controls); });
+  EXPECT_EQ(both.utf8.text, std::string(32, '?') + "\n");
+  EXPECT_EQ(both.ascii.text, both.utf8.text);
 }
 
 // A message reaches the log as one line, trimmed, with the detail the screen has no room
-// for; a blank one is skipped.
+// for; a blank one is skipped. The output here takes ASCII only; the next test maps CP437.
 TEST(PlainPrinterTest, PrintsAMessageTrimmedWithItsDetailAndSkipsABlankOne) {
   FakeOutput output(false);
   PlainPrinter printer(output);
@@ -77,9 +107,18 @@
             "Directories Updated: /M  Menu: MENU.TXT\n");
 }
 
+// A message's text is CP437, as the screen shows it.
+TEST(PlainPrinterTest, MapsTheCharactersOfAMessageAsThoseOfALine) {
+  const auto [utf8, ascii] = PrintToBoth([](PlainPrinter& printer) {
+    printer.PrintMessage(Blanks(3) + "\xCD\xCD Done \xCD\xCD" + Blanks(3), "MENU.TXT");
+  });
+  EXPECT_EQ(utf8.text, "══ Done ══ (MENU.TXT)\n");
+  EXPECT_EQ(ascii.text, "== Done == (MENU.TXT)\n");
+}
+
 // A directory and the finish as the run carries them out: the directory's line goes to
 // the log, and the display is told of the reports and messages shown on the way, the
-// reports counted; the progress is not told.
+// reports counted; the progress is not told. The printed log keeps the line's columns.
 TEST(PlainPrinterTest, TheRunTellsTheDisplayItsLinesAndMessagesButNotItsProgress) {
   testing::RunBench bench;
   bench.OpenConfig();
@@ -93,6 +132,11 @@
   ASSERT_EQ(bench.display.lines.size(), 1u);
   EXPECT_EQ(bench.display.lines[0], "    1  FILES.LST" + Blanks(16) + "New Uploads" + Blanks(24) +
                                         "        2           1,000");
+  const std::string row = bench.display.lines[0] + "\n";
+  const auto [utf8, ascii] = PrintToBoth(
+      [&](PlainPrinter& printer) { printer.Print(bench.display.lines[0]); });
+  EXPECT_EQ(utf8.text, row);
+  EXPECT_EQ(ascii.text, row);
   EXPECT_EQ(bench.display.messages,
             (std::vector<std::string>{
                 "report: ** ERR: FILE KLVARD.001 ON CLOSE 57",
